When an option is refused, the error shows what the field holds. The checks for merge, gaps, gapwidth and the two merge budgets each build that part of the message by hand, although the file already has a helper for showing numbers. Make these checks share one rule for showing a text and one for showing a number, so the wording cannot drift. Messages and accepted values must stay exactly as they are.

When readOptions refuses a value, the error ends with a rendering of that value. The checks for merge, gaps, gapwidth and the two merge budgets use two such renderings. A name option shows a text in quotes and anything else through describe(). A number option other than tighteps shows a single number through numberText and anything else through describe(). The second rule already exists as valueShown, yet the merge budget check and the gapwidth check both spell out the same conditional again. The first rule has no function at all, so the merge and gaps checks each carry an identical copy of it.

The cost is in maintenance. If someone changes how a refused text is quoted, they have to find both copies, and missing one gives two options of the same record different wording for the same mistake. The copies also bury the checks: in the gapwidth branch, building the string takes more room than the throw it serves. I want each rule written once, with the checks reduced to their condition and their message.

I add textShown next to valueShown as its counterpart for names, and I use valueShown where its body is currently repeated. One function covering both rules is tempting, but it would change messages. A text given for gapwidth is now reported by its description, whereas a combined function would quote it. Likewise, a number given for merge would appear as its value instead of its description. Two small functions keep that distinction, and the choice stays with the check that knows which kind of value it expects. I also leave the conditions alone, because the budgets, gapwidth and the name options accept different values, and folding those tests together is a separate question.

Take options.merge set to "Greedy". The match is exact, so known is false; today the local string becomes the word Greedy in double quotes, and textShown returns the same characters. For options.gapwidth set to 1, ok is false because the value must be below 1, and both the present conditional and valueShown pass 1 to numberText. If gapwidth holds a 2-by-3 double matrix instead, both forms fall through to describe(). The one new detail is that c_str() is now taken from a temporary string. That is safe, because the temporary lives until the end of the full throw expression, by which time format has returned its own string.

The conversion driver and the mipmain and region_reduce entries all read their options through readOptions, so the message text is what has to hold still. A test should compare complete messages: a misspelt text and a number for both merge and gaps, then an out-of-range number, a text and a matrix for gapwidth and for one of the budgets. The text given to a number option matters most, since it is the case that would expose the two rules being mixed up. Nothing outside these checks needs to change.

@@ -25,6 +25,10 @@
 // A number for a message when the value is one, otherwise what it is.
 std::string valueShown(const Array& v) {
   return v.isNumeric() && v.numel() == 1 ? numberText(v.scalarValue()) : v.describe();
+}
+// The same for an option that takes a name: a text in quotes, otherwise what the value is.
+std::string textShown(const Array& v) {
+  return v.isText() ? "\"" + v.textValue() + "\"" : v.describe();
 }
 
 // Any positive whole number, capped at threadLimit() (the driver warns when it is).
@@ -69,10 +73,7 @@
     const bool known = v->isText() && (v->textValue() == text::mergeGreedy ||
                                        v->textValue() == text::mergeOptimal ||
                                        v->textValue() == text::mergeNone);
-    if (!known) {
-      const std::string shown = v->isText() ? "\"" + v->textValue() + "\"" : v->describe();
-      throw Error(format(text::optionMergeNotMethod, shown.c_str()));
-    }
+    if (!known) throw Error(format(text::optionMergeNotMethod, textShown(*v).c_str()));
     o.merge = v->textValue();
   }
   // Both budgets follow one rule, and slot points at the member of o to fill. NaN fails the > 0
@@ -83,8 +84,7 @@
     if (v == nullptr) continue;
     if (!v->isNumeric() || v->numel() != 1 || !(v->scalarValue() > 0)) {
       const std::string field(name);
-      const std::string shown = v->isNumeric() && v->numel() == 1 ? numberText(v->scalarValue()) : v->describe();
-      throw Error(format(text::optionBudgetNotPositive, field.c_str(), shown.c_str()));
+      throw Error(format(text::optionBudgetNotPositive, field.c_str(), valueShown(*v).c_str()));
     }
     *slot = v->scalarValue();
   }
@@ -104,21 +104,15 @@
     o.timelimit = v->scalarValue();
   }
   if (const Array* v = optionField(options, optionGaps)) {
-    if (!v->isText() || (v->textValue() != text::gapsKeep && v->textValue() != text::gapsClose)) {
-      const std::string shown = v->isText() ? "\"" + v->textValue() + "\"" : v->describe();
-      throw Error(format(text::optionGapsNotRule, shown.c_str()));
-    }
+    if (!v->isText() || (v->textValue() != text::gapsKeep && v->textValue() != text::gapsClose))
+      throw Error(format(text::optionGapsNotRule, textShown(*v).c_str()));
     o.gaps = v->textValue();
   }
   if (const Array* v = optionField(options, optionGapWidth)) {
     // Both ends are excluded: 0 and 1 are refused, and so is NaN.
     const bool ok = v->isNumeric() && v->numel() == 1 && v->scalarValue() > 0 &&
                     v->scalarValue() < 1;
-    if (!ok) {
-      const std::string shown =
-          v->isNumeric() && v->numel() == 1 ? numberText(v->scalarValue()) : v->describe();
-      throw Error(format(text::optionGapWidthNotPositive, shown.c_str()));
-    }
+    if (!ok) throw Error(format(text::optionGapWidthNotPositive, valueShown(*v).c_str()));
     o.gapwidth = v->scalarValue();
   }
   return o;
